An element whose name ends in a dot and digits, such as sec.1, cannot be found again from its own path text. When a position names that element without an offset, toString gives "/sec.1", and fromString takes this as offset 1 of an element called sec. The result is the null position, or a place in the wrong element when a sec exists. Bookmarks, history and contents entries rely on these texts. Newly written texts should read back to the same element. A text already saved in the old form should find it whenever the offset reading names no place. Other paths should resolve as they do today.

The trouble starts with a path text that has two meanings. toString joins the collected steps with slashes and adds a dot and the offset only when offset_ is at least 0. A position on an element called sec.1 with offset -1 therefore comes out as "/sec.1". A position at offset 1 of an element called sec comes out as exactly the same text, so nothing in the text tells the two apart.

The reader always settles this one way. PathReader::name stops at a dot when offsetFollows finds only digits from there to the end of the text, so "/sec.1" yields the name sec. The next turn of the loop in fromString takes the dot and reads 1 as the offset. The whole name sec.1 is never looked up.

Take a root whose only child is sec.1. Today toString gives "/sec.1", fromString asks findElementNameIndex for sec, gets 0 because that name is unknown, and returns the null position. If the root also holds a sec with three children, the outcome is worse. NthNamedChild finds the sec, offset 1 is within its child count of 3, and the caller receives offset 1 of the wrong element with no sign that anything went wrong.

This matters because the texts are stored. Bookmarks keep toString output and resolve it later with fromString, and a contents entry fills its path from its position and can look the position up again from that path. Names such as sec.1 are legal in XML, so a book can contain them.

I want to fix the writing side first, because only there is the intended element known. The existing grammar already offers an unambiguous form: "/sec.1[1]". The digits after the dot no longer run to the end of the text, so the reader keeps sec.1 as one name, stops at the bracket and reads index 1. Even the present reader accepts that text, so the path syntax itself does not change.

In toString the index goes on the first entry of steps, which is the step of the position's own node, and only when offset_ is negative and that step ends in a dot and digits. The number 1 is right because PathStepOf leaves out the bracket only when the parent has no second child of that name. When there are several, the step already ends in "]" and the check does not match. A "text()" step does not match either, and for the root steps is empty, which the condition tests before touching the front.

I leave PathStepOf alone. The document writer also appends its result to paths, and a lone step is ambiguous only when it is the last one and no offset follows, which PathStepOf cannot know. A text like "/sec.1/p" is already read correctly, because the slash after the 1 keeps that dot from counting as the start of an offset, and "/sec.1.5" already splits at its last dot.

Texts saved in the old form still need the reader to help. When a name stops at such a dot, fromString now looks up the short name and tries the offset. If that gives a position, it is returned as before. Otherwise the text from the start of the step to its end is looked up as one element name, and the result has offset -1. For the root with only sec.1, "/sec.1" fails as sec and then finds sec.1. A text such as "/p.3" with a p of five children still gives offset 3 of that p.

I keep the offset reading first on purpose. Most texts of this shape really are offsets, and putting the whole name first would change what some of them resolve to today. The cost is that an old "/sec.1" still means offset 1 of sec when a sec with at least one child stands beside sec.1. That text has lost the information, so no order of trying can be right for both meanings, while newly written texts no longer have the problem.

I considered running the whole path twice, once for each reading. The two readings differ only in the last step, so everything before it would be resolved again for nothing. Handling both at the name step keeps the parent node at hand, but it needs the named lookup twice and the offset limit in two branches. That is why both move into small helpers, FindNamedStep and PositionWithin. The first keeps the unknown-name check and the single look inside a lone wrapper, and the second keeps the rule that an offset equal to the limit is allowed.

Reader and writer must agree on what looks like an offset, otherwise the index would be missing in some case the reader splits. I therefore replace offsetFollows with one function, OffsetDot, which walks back over the trailing digits and returns the index of the dot before them, or -1. Only one dot in a text can be followed by nothing but digits, so comparing pos_ with that index stops in the same place as the old scan. It also avoids scanning ahead at every dot. The member offsetDot_ is declared after text_, so text_ is bound before the initializer uses it.

Some edge cases deserve attention. A name such as sec.1234567890 has ten digits, one more than number accepts, so the offset reading fails and the whole name is tried. An offset past the end, as in "/sec.7" with a sec of three children, also falls through to the name sec.7 and stays null if no such element exists. An empty name still yields nothing, because FindNamedStep rejects it before the table is asked. Passing a null node to the ldomPosition constructor gives the null position, so the last lookup needs no separate check.

What a caller can notice is limited. The text for an element like sec.1 without an offset now carries "[1]", so it differs from a text saved earlier for the same element. Code that compares such texts directly instead of resolving them would see two spellings, and whether any caller does so still has to be checked. Steps with a bracket, "text()" steps and numeric steps keep their branches, and the final offset after them goes through the same limit as before.

A test should build a root with sec.1 alone and check that toString gives "/sec.1[1]" and that this text and "/sec.1" both lead back to the element with offset -1. A second document with sec, holding three children, beside sec.1 should show that "/sec.1[1]" finds sec.1 while "/sec.1" stays offset 1 of sec. It is also worth pinning two sec.1 siblings, an offset equal to the child count, an offset one past it with no dotted element present, and "/sec.1.0", which must give offset 0 of sec.1.

@@ -4,7 +4,9 @@
  * resolves the node afresh on each getNode. toString builds one step per level below the root with
  * PathStepOf. fromString reads the text with PathReader, accepting name steps, "text()" steps,
  * 1-based numeric child steps, an optional final ".offset", or a leading "#" followed by an
- * element id.
+ * element id. An element name may itself end in a dot and digits ("sec.1"): as a last step without
+ * an offset, toString gives such a name an index, and fromString tries the offset first, then the
+ * whole name.
  */
 #include "engine/dom/ldomPosition.h"
 
@@ -17,6 +19,15 @@
 
 // Numbers in path texts: at most 9 digits, so that they fit an int whatever they say.
 constexpr int kMaxPathNumberDigits = 9;
+
+// Index of the dot that opens a final "." and digits, the form of an offset, or -1. An element
+// name can end that way too ("sec.1").
+int32_t OffsetDot(const string16& text) {
+    int32_t i = text.Length();
+    while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') --i;
+    // A dot needs at least one digit after it to count as an offset.
+    return i > 0 && i < text.Length() && text[i - 1] == '.' ? i - 1 : -1;
+}
 
 // 1-based number of `node` among the children of `parent` that `same` accepts, and how many
 // such children there are.
@@ -83,23 +94,19 @@
         while (!atEnd()) {
             unit16 c = text_[pos_];
             if (c == '/' || c == '[') break;
-            if (c == '.' && offsetFollows(pos_)) break;
+            if (pos_ == offsetDot_) break;
             ++pos_;
         }
         return text_.Substr(start, pos_ - start);
     }
+    int32_t position() const { return pos_; }
+    // Everything from `start` to the end of the text.
+    string16 textFrom(int32_t start) const { return text_.Substr(start); }
 
 private:
-    bool offsetFollows(int32_t dot) const {
-        int32_t i = dot + 1;
-        // A dot needs at least one digit after it to count as an offset.
-        if (i >= text_.Length()) return false;
-        for (; i < text_.Length(); ++i)
-            if (text_[i] < '0' || text_[i] > '9') return false;
-        return true;
-    }
-
     const string16& text_;
+    // Where a final offset may begin, or -1.
+    const int32_t offsetDot_ = OffsetDot(text_);
     int32_t pos_ = 0;
 };
 
@@ -126,6 +133,31 @@
         if (child && child->isText() && ++total == n) found = child;
     }
     return found;
+}
+
+// The element a name step leads to from `parent`, or null; index -1 means the step gives none.
+ldomNode* FindNamedStep(const ldomDocument* document, const ldomNode* parent,
+                        const string16& name, int index) {
+    if (name.Empty()) return nullptr;
+    const uint16_t id = document->findElementNameIndex(name);
+    // A name the document's name table does not know cannot match any element.
+    if (!id) return nullptr;
+    const int n = index < 0 ? 1 : index;
+    ldomNode* child = NthNamedChild(parent, id, n);
+    // A wrapper the path does not name (an automatic box, say): look inside it once.
+    if (!child && parent->childCount() == 1) {
+        ldomNode* only = parent->childAt(0);
+        if (only && only->isElement()) child = NthNamedChild(only, id, n);
+    }
+    return child;
+}
+
+// The position at an offset of the node, or the null position when the offset lies past its end.
+ldomPosition PositionWithin(const ldomNode* node, int offset) {
+    // For a text node the offset counts UTF-16 units. An offset equal to the limit is allowed and
+    // means the end.
+    const int limit = node->isText() ? node->text().Length() : node->childCount();
+    return offset > limit ? ldomPosition() : ldomPosition(node, offset);
 }
 
 }  // namespace
@@ -192,6 +224,9 @@
     std::vector<string16> steps;
     for (const ldomNode* n = node; n && n->getDataIndex() != rootKey; n = n->parent())
         steps.push_back(PathStepOf(n));
+    // A last step such as "sec.1" would read as offset 1 of a sec, so an index closes the name.
+    if (offset_ < 0 && !steps.empty() && OffsetDot(steps.front()) >= 0)
+        steps.front().AppendLatin1("[1]");
     string16 text;
     // Steps were collected upward, so they are emitted in reverse to read from the top down.
     for (size_t i = steps.size(); i-- > 0;) {
@@ -219,11 +254,7 @@
         if (reader.take('.')) {
             int offset = 0;
             if (!reader.number(offset) || !reader.atEnd()) return ldomPosition();
-            // For a text node the offset counts UTF-16 units. An offset equal to the limit is
-            // allowed and means the end.
-            const int limit = node->isText() ? node->text().Length() : node->childCount();
-            if (offset > limit) return ldomPosition();
-            return ldomPosition(node, offset);
+            return PositionWithin(node, offset);
         }
         // Every step must begin with "/", and a text node cannot have children.
         if (!reader.take('/') || node->isText()) return ldomPosition();
@@ -244,21 +275,23 @@
             node = node->childAt(index - 1);
             if (!node) return ldomPosition();
         } else {
+            const int32_t start = reader.position();
             const string16 name = reader.name();
+            if (reader.take('.')) {
+                // "/sec.1" is offset 1 of a sec or, in a text without the index that toString
+                // writes there, the element sec.1. The offset is tried first.
+                ldomNode* child = FindNamedStep(document, node, name, -1);
+                int offset = 0;
+                if (child && reader.number(offset)) {
+                    const ldomPosition position = PositionWithin(child, offset);
+                    if (!position.isNull()) return position;
+                }
+                return ldomPosition(FindNamedStep(document, node, reader.textFrom(start), -1));
+            }
             int index = 0;
-            if (name.Empty() || !reader.optionalIndex(index)) return ldomPosition();
-            const uint16_t id = document->findElementNameIndex(name);
-            // A name the document's name table does not know cannot match any element.
-            if (!id) return ldomPosition();
-            const int n = index < 0 ? 1 : index;
-            ldomNode* child = NthNamedChild(node, id, n);
-            // A wrapper the path does not name (an automatic box, say): look inside it once.
-            if (!child && node->childCount() == 1) {
-                ldomNode* only = node->childAt(0);
-                if (only && only->isElement()) child = NthNamedChild(only, id, n);
-            }
-            if (!child) return ldomPosition();
-            node = child;
+            if (!reader.optionalIndex(index)) return ldomPosition();
+            node = FindNamedStep(document, node, name, index);
+            if (!node) return ldomPosition();
         }
     }
     // A path without a final offset names the element itself.
